The variables list loses the user's place whenever it is refreshed. After a variable is created, edited or deleted, the list is emptied and refilled, so a user working far down a long list is thrown back to the start each time. Changed column widths are also reset. A refresh should leave the list scrolled where it was, even if the variable at the top has just been deleted, and should leave the column widths alone. A newly created or renamed variable should be scrolled into view, so the user can see the result.

Fill is the one routine that brings the list in line with the store, and the header comment says it follows each creation, edit, deletion and factory reset. It starts with DeleteAllItems, removes both columns, inserts them again and then adds one row per sorted name. The rows come out right, but the control no longer has a scroll position, because a list without items has nothing to be scrolled to. Nothing in Fill notes the old position or puts it back.

The cost shows with a list longer than the window. Take thirty variables named V01 to V30 in a window that shows ten rows, scrolled so that V13, row 12, is at the top. The user deletes V16. Under the present lines the list is rebuilt with V01 at the top, and the user has to scroll back down to go on with V17. Cancelling the dialog does the same, since Fill runs whatever DoModal returns.

The second half of the problem is that a new variable may not be on screen at all. OnNewVariable runs the dialog and calls Fill, and the sort decides where the name lands. If the user adds one that belongs at row 25, the list shows rows 0 to 9 and gives no sign that anything was created. A rename through the edit dialog is no better, because the variable leaves the row the user tapped and turns up somewhere else.

The first question is how to remember the place. A row number from GetTopIndex is the obvious candidate, but the header comment already warns that row numbers hold only until the next Fill. If a rename moves a variable from below the top row to above it, every row in between shifts by one. The name in column 0 survives the rebuild, so I keep the name of the top row and look it up afterwards.

The top row may itself be the one that disappears. For that reason the lookup does not ask for an equal name, but for the first row whose name does not sort before the remembered one. It uses Compare, as the sort in Fill does, so the two agree on the order. If V13 is deleted while it is at the top, the lookup finds V14, which now has row 12, and the view looks as if the row had simply been taken out.

If every remaining name sorts before the remembered one, the lookup answers with the last row, which is the closest place left. For an empty list it answers -1, and the restoring step returns without sending anything to the control. On the very first Fill there is no top row, so the remembered name is empty. No name sorts before an empty one, so the lookup yields row 0, and the page opens at its start as it does now.

Next comes the scrolling itself. EnsureVisible only moves the list as far as it must, so calling it with row 12 on a freshly filled list would put V13 at the bottom of the window instead of the top. Going to the last row first and then to the wanted row solves this, because the list then scrolls upward and stops as soon as that row appears at the top edge. In the example, the ten visible rows are V13 to V23 without V16.

Near the end of the list the same two calls still behave. If the remembered row already lies within the last page, the second call has nothing to do and the list stays scrolled to its end, with the row in view. That is the best a control can do when too few rows follow to fill the window. When all rows fit the window, neither call moves anything.

I considered updating the rows in place instead of rebuilding, which would leave the scroll position alone by itself. It would need a merge between the old rows and the sorted names, and it would carry any selection over from before the refresh. OnNotify acts on whichever row is selected when a click arrives, so a leftover selection could open a dialog nobody asked for. Keeping the rebuild means that each refresh still begins with fresh rows.

For the created or renamed variable I need to know which one it is. CEditVariableDlg offers Values() but no accessor for the final name, and I want to leave that class alone. The page can work it out from its own rows: it takes the names before the dialog opens, lets Fill run, and looks for the first row whose name was not there before. A cancelled dialog, or an edit that keeps the name, produces no such row, and the restored place stands.

This step has to come after Fill, because Fill puts the old place back and the new row may be outside it. With V13 at the top, creating a variable called A01 makes Fill restore V13, which is now row 13, and the list then scrolls up to row 0 where A01 is. If the new row is already in the window, EnsureVisible leaves the list where it is, so the user is moved only when needed.

The columns belong to the same complaint. Deleting and inserting them in each Fill puts the widths back to 110 and 100, whatever they were a moment earlier. They never depend on the store, so OnInitDialog is the right place to make them, together with the full-row-select style. It runs after the base class has initialised the dialog, which probably attaches m_list to its window through the data exchange, just as the present Fill call there already requires. The loop over DeleteColumn then has no purpose.

I keep Fill's signature, since it is public and other code may call it, and the new pieces are helpers local to this source file, so the class declaration stays as it is. They take CVariableListCtrl, the declared type of m_list. RowNames reads every row and the search compares each against the earlier names, which is quadratic, but a list of variables edited by hand is probably short enough for that not to matter.

A test should use more variables than fit the window and scroll down before acting. It should check GetTopIndex after deleting a variable below the top row, after deleting the top row itself, and after a cancelled dialog. It should also check that a variable created above the visible range ends up visible, and likewise one renamed to a distant name. A last check sets a column width, calls Fill and expects that width and exactly two columns, with the rows still in sorted order.

@@ -3,11 +3,13 @@
  * store after each creation, edit, deletion or factory reset. The list control passes a chosen
  * Delete to the page through its back pointer; the page changes the store and calls Fill. Row text
  * doubles as data: column 0 is the name handed to the store and the dialog, column 1 tells
- * calculated variables from list ones. Row numbers therefore hold only until the next Fill.
+ * calculated variables from list ones. Row numbers therefore hold only until the next Fill, which
+ * remembers the top row by its name to leave the list scrolled where it was.
  */
 #include "VariablesPage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EditVariableDlg.h"
 #include "FieldText.h"
@@ -19,6 +21,48 @@
 #include "afx/CMenu.h"
 #include "afx/DataExchange.h"
 #include "win32/aygshell.h"
+
+namespace {
+
+// The names in column 0, from the first row to the last.
+std::vector<CString> RowNames(const CVariableListCtrl& list) {
+  std::vector<CString> names;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) names.push_back(list.GetItemText(row, 0));
+  return names;
+}
+
+// The first row whose name does not sort before `name`, in the order Fill uses. When every name
+// sorts before it, the last row; for an empty list that is -1.
+int RowAtOrAfter(const CVariableListCtrl& list, const CString& name) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 0).Compare(name) >= 0) return row;
+  }
+  return count - 1;
+}
+
+// EnsureVisible scrolls no further than it must, so the list goes to its end first: coming back
+// up, it stops with `row` at the top. A row within the last page is just left in view.
+void RestoreTopRow(CVariableListCtrl& list, int row) {
+  if (row < 0) return;
+  list.EnsureVisible(list.GetItemCount() - 1, FALSE);
+  list.EnsureVisible(row, FALSE);
+}
+
+// Scrolls to the first row whose name is not among `before`: the variable just created or renamed.
+// Without such a row the list stays where it is.
+void ShowAddedRow(CVariableListCtrl& list, const std::vector<CString>& before) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (std::find(before.begin(), before.end(), list.GetItemText(row, 0)) == before.end()) {
+      list.EnsureVisible(row, FALSE);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 UINT CVariableListCtrl::GetContextMenuId() { return IDM_VARIABLE_CONTEXT; }
 
@@ -66,19 +110,21 @@
 
 BOOL CVariablesPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  // The columns do not depend on the store; made once, they keep their widths through each Fill.
+  m_list.InsertColumn(0, u"", LVCFMT_LEFT, 110);
+  m_list.InsertColumn(1, u"", LVCFMT_LEFT, 100);
+  m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   Fill();
   return TRUE;
 }
 
 void CVariablesPage::Fill() {
+  // Emptying the list loses its scroll position. The top row is remembered by name, because its
+  // number may belong to another variable afterwards. The first Fill finds no row and keeps the
+  // empty name, which leads to the first row.
+  CString topName;
+  if (m_list.GetItemCount() > 0) topName = m_list.GetItemText(m_list.GetTopIndex(), 0);
   m_list.DeleteAllItems();
-  // DeleteColumn fails once no column is left, which ends the loop; without it each Fill would add
-  // two more columns.
-  while (m_list.DeleteColumn(0)) {
-  }
-  m_list.InsertColumn(0, u"", LVCFMT_LEFT, 110);
-  m_list.InsertColumn(1, u"", LVCFMT_LEFT, 100);
-  m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   std::vector<CString> names = TheSmsApp().Store().SubsectionNames(TemplateStore::kVariables);
   std::sort(names.begin(), names.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
   int row = 0;
@@ -86,6 +132,7 @@
     const int index = m_list.InsertItem(row++, name);
     m_list.SetItemText(index, 1, LoadSmsString(IsCalculatedVariable(name) ? IDS_CALCULATING : IDS_LIST_SELECTION));
   }
+  RestoreTopRow(m_list, RowAtOrAfter(m_list, topName));
 }
 
 void CVariablesPage::DeleteVariable(int row) {
@@ -111,9 +158,12 @@
       // The kind is recovered by comparing the text Fill wrote, so both places must load the same
       // string, and the two kinds must read differently in each language.
       const bool calculated = m_list.GetItemText(row, 1) == LoadSmsString(IDS_CALCULATING);
+      const std::vector<CString> before = RowNames(m_list);
       CEditVariableDlg dialog(m_list.GetItemText(row, 0), false, calculated, this);
       dialog.DoModal();
       Fill();
+      // A renamed variable may have moved far from the tapped row.
+      ShowAddedRow(m_list, before);
     }
     return TRUE;
   }
@@ -121,9 +171,12 @@
 }
 
 void CVariablesPage::OnNewVariable() {
+  const std::vector<CString> before = RowNames(m_list);
   CEditVariableDlg dialog(CString(), true, false, this);
   dialog.DoModal();
   Fill();
+  // Only after Fill, which scrolls back to the old place.
+  ShowAddedRow(m_list, before);
 }
 
 void CVariablesPage::OnFactorySettings() {
